The mission scripts in the test fixture keep using a presenter after it is gone. The script that answers FX_TQV_GET_LISTSIZE_ENDMISSION_TAU holds a raw pointer, so after Renew, or after TearDown, a call to that function goes to a destroyed object. Once the fixture has stopped its presenter to replace it or tear it down, later calls should get TM_ERR_GENERIC_ERROR until ScriptMissionFunctions runs again. If a test has scripted a presenter of its own, Renew must leave that one in use. What the scripts record and answer otherwise should stay as it is.

ScriptMissionFunctions installs a set of lambdas in FxRecorder. Most of them append to `g_calls` under `g_callsLock`. The one for FX_TQV_GET_LISTSIZE_ENDMISSION_TAU is different: it captures the `presenter` argument and calls HandleFunction on it. The comment above the function admits the consequence, which is that the function must run again once the presenter is replaced.

Nothing enforces that rule. Renew stops the old presenter, builds a new one and thereby destroys the old one, but the script keeps the old address. Until Configure runs ScriptMissionFunctions again, the process-wide recorder holds a route into freed memory. TearDown has the same problem: it resets `presenter_` and leaves the script as it was.

A concrete sequence shows it. Suppose a test calls Configure with presenter A in the fixture and then calls Renew, which creates B. If anything asks the recorder for FX_TQV_GET_LISTSIZE_ENDMISSION_TAU at that moment, the lambda calls A's HandleFunction although A has been deleted. That is undefined behaviour: it may crash, or it may return something plausible and hide a mistake in the test. With the new code the same call finds no attached presenter and answers TM_ERR_GENERIC_ERROR. After the next Configure, it reaches B.

The cause is that the lifetime of the pointer is tied to the lifetime of a script, and the fixture does not manage the scripts as presenters come and go. I therefore want the pointer to live in state that the fixture can change. The script should only forward to that state, so that it can safely stay installed after any presenter has gone.

The shortest alternative is to have Renew and TearDown overwrite that one script with a fixed error through FxRecorder::Answer. I decide against it because Renew would then also cut off a presenter that is not the fixture's. Tests do pass the address of their own presenter to ScriptMissionFunctions, and in that case replacing `presenter_` is no reason to break the route. The fixture has to know whose pointer is held, and a script table cannot tell it that.

So I gather the state behind the scripts in one class in the anonymous namespace, MissionRecorder. It has the MissionCalls record, the attached presenter and the lock that guards both. Each scripted function except FX_DACQ_GET_SIGNALVALUE becomes a member function, and ScriptMissionFunctions shrinks to a table that maps function identifiers to those members. Adding a second global pointer beside `g_calls` would also work, but the pointer would then be one more loose variable that every lambda could touch under a lock it must remember to take.

Two operations change the route. Route sets it unconditionally, and Unroute clears it only if it leads to the given presenter. Renew uses Unroute with `presenter_.get()`. If a test has scripted its own presenter P and then calls Renew, the comparison does not match and P keeps answering, exactly as it does now. On the first Renew, called from SetUp, `presenter_` is null and the branch is skipped.

TearDown uses Route(nullptr) instead, without a comparison. By then the test body has returned, so a presenter that the test kept as a local variable no longer exists either. Leaving its address in place would carry the same dangling pointer into whatever test runs next.

The order around the stop matters. TM_INT_STOPMODULE probably lets a running mission finish, and its end-of-run work may ask for the tau list size. If I cleared the route before the stop, that request would fail and the tau rewrite might be lost. Both places therefore stop first, then clear the route, and only then let the object be destroyed. Clearing before destruction also means that a call starting while the destructor runs is no longer sent into a half-destroyed object.

The lock must not be held while the presenter answers. The size query probably waits for the binding's lock, and a step can hold that for as long as SetDuration asks, on manual time that the test itself moves. If the recorder's lock were held throughout, a test thread calling TakeMissionCalls or Renew could block and never advance the clock. TauListSize therefore copies the pointer under the lock, releases it and then calls HandleFunction. Today's lambda does not hold `g_callsLock` during the call either.

That leaves a call that has already copied the pointer when the route is cleared. The stop beforehand is what covers it, since it is meant to end the threads that make such calls. Making the recorder wait for calls in progress would bring back the blocking I have just ruled out, so I rely on the stop, as the fixture already does.

The recording itself must not shift, because tests compare it. WriteTau still stores the record, checks `kTqvStateFile` and appends to `order` under one lock. Step 148 still keeps both the address and the value. The freeze function still stores the word before overwriting it, so event 3 is recorded as 3 and 0x7703 is written back. FX_PRINTOUT_TQV_STOP and the pushed events keep their answers of TM_SUCCESS, and the script for FX_DACQ_GET_SIGNALVALUE is untouched.

The names in the fixture's interface stay the same. ResetMissionCalls clears the record but not the route, which matches today's behaviour, where resetting leaves the scripts installed. TakeMissionCalls still returns a copy and clears nothing. ScriptMissionFunctions starts with an empty record and then sets the route, so Configure needs no new call. Three comments do need rewording: the file's opening comment names `g_calls`, the one on ScriptMissionFunctions warns about the raw pointer, and the one in Configure explains why the scripts are installed on each call.

A test of this would configure the fixture, call Renew and send FX_TQV_GET_LISTSIZE_ENDMISSION_TAU through FxRecorder::Callback, expecting TM_ERR_GENERIC_ERROR. It would then call Configure and expect TM_SUCCESS from the same request. A second case would script a presenter owned by the test, call Renew and check that the request still succeeds. The existing mission tests already exercise the recorded order, tokens and tau records, so they would show whether moving the handlers into the class has changed anything.

@@ -3,9 +3,9 @@
  * the mission callbacks recorded. SetUp serves the shipped set, then puts the clock, registry
  * window and wrapped step in place before Renew creates the presenter. A test calls Configure,
  * which also scripts the mission functions, before it starts a mission. Steps pass through
- * WrappedStep, which keeps its settings and ticks in StepState, while the scripts store what they
- * receive in `g_calls`. Each of the two has its own lock, as the mission's threads write while the
- * test reads.
+ * WrappedStep, which keeps its settings and ticks in StepState, while the scripts forward to
+ * `g_recorder`, which stores what they receive and knows the presenter they route to. Each of the
+ * two has its own lock, as the mission's threads write while the test reads.
  */
 #include "mission_fixture.h"
 
@@ -75,11 +75,87 @@
 
 // ---- the mission functions -------------------------------------------------------------------
 
-std::mutex g_callsLock;
-// Guarded by `g_callsLock`.
-MissionCalls g_calls;
-
 constexpr DWORD kToken = 0x7700;
+
+// The state behind the mission scripts: the record of their calls and the presenter that answers
+// the tau list size. The scripts only forward to it, so they may outlive any presenter.
+class MissionRecorder {
+ public:
+  // Sends the tau list size to `presenter` from now on; null answers it with an error.
+  void Route(CTQVPresenter* presenter) {
+    std::lock_guard<std::mutex> guard(lock_);
+    presenter_ = presenter;
+  }
+  // Ends the route to `presenter`; a route to another one, such as a test's own, stays.
+  void Unroute(const CTQVPresenter* presenter) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (presenter_ == presenter) presenter_ = nullptr;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_ = MissionCalls{};
+  }
+  MissionCalls Copy() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+
+  DWORD TauListSize(void* p) {
+    CTQVPresenter* presenter = nullptr;
+    {
+      // Only the pointer is read under the lock: the presenter may have to wait for a step, and
+      // the test must be able to read the record meanwhile.
+      std::lock_guard<std::mutex> guard(lock_);
+      presenter = presenter_;
+    }
+    if (presenter == nullptr) return TM_ERR_GENERIC_ERROR;
+    return presenter->HandleFunction(FX_TQV_GET_LISTSIZE_ENDMISSION_TAU, p);
+  }
+  DWORD WriteTau(const TauParameterRecord& record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.tauRecords.push_back(record);
+    // Notes whether the saved state was already on disk when the tau rewrite came; with several
+    // rewrites the last one counts.
+    calls_.stateFileBeforeTau = GetFileAttributes(kTqvStateFile) != INVALID_FILE_ATTRIBUTES;
+    calls_.order.push_back(FX_WRITE_TAU);
+    return TM_SUCCESS;
+  }
+  DWORD PrintoutStep(const DWORD* missionId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Address and value are both kept, so a test can tell which word was passed as well as what it
+    // held.
+    calls_.addressAt148.push_back(missionId);
+    calls_.missionIdAt148.push_back(*missionId);
+    calls_.order.push_back(FX_PRINTOUT_TQV_STEP);
+    return TM_SUCCESS;
+  }
+  DWORD PrintoutStop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.order.push_back(FX_PRINTOUT_TQV_STOP);
+    return TM_SUCCESS;
+  }
+  DWORD FreezeEvent(DWORD* word) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Must be stored before the word is overwritten with the token: event 3 goes in and 0x7703
+    // comes back.
+    calls_.frozenEvents.push_back(*word);
+    *word = kToken + *word;
+    return TM_SUCCESS;
+  }
+  DWORD PushEvent(const _tagRealTimeEventInfo& event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.pushed.push_back(event);
+    return TM_SUCCESS;
+  }
+
+ private:
+  // Guards both members below.
+  std::mutex lock_;
+  MissionCalls calls_;
+  CTQVPresenter* presenter_ = nullptr;
+};
+
+MissionRecorder g_recorder;
 
 }  // namespace
 
@@ -122,61 +198,26 @@
 
 std::vector<DWORD> Subscriptions() { return RegistryStandIn::Subscribed(); }
 
-void ResetMissionCalls() {
-  std::lock_guard<std::mutex> guard(g_callsLock);
-  g_calls = MissionCalls{};
-}
-
-MissionCalls TakeMissionCalls() {
-  std::lock_guard<std::mutex> guard(g_callsLock);
-  // Returns a copy and clears nothing; ResetMissionCalls does that.
-  return g_calls;
-}
-
-// The script for the tau list size holds `presenter` as a raw pointer, so this must run again once
-// the presenter is replaced.
+void ResetMissionCalls() { g_recorder.Clear(); }
+
+// Returns a copy and clears nothing; ResetMissionCalls does that.
+MissionCalls TakeMissionCalls() { return g_recorder.Copy(); }
+
+// The tau list size goes to `presenter` until the fixture ends that route or this runs again.
 void ScriptMissionFunctions(CTQVPresenter* presenter) {
   ResetMissionCalls();
+  g_recorder.Route(presenter);
   FxRecorder::Script(FX_DACQ_GET_SIGNALVALUE, SignalAnswer(TM_ERR_NO_DATA));
-  FxRecorder::Script(FX_TQV_GET_LISTSIZE_ENDMISSION_TAU,
-                     [presenter](void* p) { return presenter->HandleFunction(FX_TQV_GET_LISTSIZE_ENDMISSION_TAU, p); });
-  FxRecorder::Script(FX_WRITE_TAU, [](void* p) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    g_calls.tauRecords.push_back(*static_cast<TauParameterRecord*>(p));
-    // Notes whether the saved state was already on disk when the tau rewrite came; with several
-    // rewrites the last one counts.
-    g_calls.stateFileBeforeTau = GetFileAttributes(kTqvStateFile) != INVALID_FILE_ATTRIBUTES;
-    g_calls.order.push_back(FX_WRITE_TAU);
-    return TM_SUCCESS;
-  });
-  FxRecorder::Script(FX_PRINTOUT_TQV_STEP, [](void* p) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    // Address and value are both kept, so a test can tell which word was passed as well as what it
-    // held.
-    g_calls.addressAt148.push_back(p);
-    g_calls.missionIdAt148.push_back(*static_cast<DWORD*>(p));
-    g_calls.order.push_back(FX_PRINTOUT_TQV_STEP);
-    return TM_SUCCESS;
-  });
-  FxRecorder::Script(FX_PRINTOUT_TQV_STOP, [](void*) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    g_calls.order.push_back(FX_PRINTOUT_TQV_STOP);
-    return TM_SUCCESS;
-  });
-  FxRecorder::Script(FX_MISSIONSUMMARY_FREEZE_EVT_INFO, [](void* p) {
-    auto* word = static_cast<DWORD*>(p);
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    // Must be stored before the word is overwritten with the token: event 3 goes in and 0x7703
-    // comes back.
-    g_calls.frozenEvents.push_back(*word);
-    *word = kToken + *word;
-    return TM_SUCCESS;
-  });
-  FxRecorder::Script(FX_MISSIONSUMMARY_PUSH_RTEVENT, [](void* p) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    g_calls.pushed.push_back(*static_cast<_tagRealTimeEventInfo*>(p));
-    return TM_SUCCESS;
-  });
+  FxRecorder::Script(FX_TQV_GET_LISTSIZE_ENDMISSION_TAU, [](void* p) { return g_recorder.TauListSize(p); });
+  FxRecorder::Script(FX_WRITE_TAU,
+                     [](void* p) { return g_recorder.WriteTau(*static_cast<TauParameterRecord*>(p)); });
+  FxRecorder::Script(FX_PRINTOUT_TQV_STEP,
+                     [](void* p) { return g_recorder.PrintoutStep(static_cast<DWORD*>(p)); });
+  FxRecorder::Script(FX_PRINTOUT_TQV_STOP, [](void*) { return g_recorder.PrintoutStop(); });
+  FxRecorder::Script(FX_MISSIONSUMMARY_FREEZE_EVT_INFO,
+                     [](void* p) { return g_recorder.FreezeEvent(static_cast<DWORD*>(p)); });
+  FxRecorder::Script(FX_MISSIONSUMMARY_PUSH_RTEVENT,
+                     [](void* p) { return g_recorder.PushEvent(*static_cast<_tagRealTimeEventInfo*>(p)); });
 }
 
 LayerThread::LayerThread(std::function<void()> work) : work_(std::move(work)) {
@@ -212,9 +253,13 @@
 }
 
 void MissionRun::Renew() {
-  // Stops the old presenter before it is replaced. The answer is ignored, as the module may not
-  // have been started.
-  if (presenter_ != nullptr) (void)presenter_->HandleMessage(TM_INT_STOPMODULE, 0);
+  if (presenter_ != nullptr) {
+    // Stops the old presenter before it is replaced. The answer is ignored, as the module may not
+    // have been started.
+    (void)presenter_->HandleMessage(TM_INT_STOPMODULE, 0);
+    // Only after the stop, as the end of a mission may still ask for the tau list size.
+    g_recorder.Unroute(presenter_.get());
+  }
   // Leaves only the new presenter's subscriptions in the list.
   RegistryStandIn::Subscribed().clear();
   presenter_ = std::make_unique<CTQVPresenter>();
@@ -227,6 +272,9 @@
   // The presenter goes first, while the clock, registry window and wrapped step it works with
   // still exist.
   if (presenter_ != nullptr) (void)presenter_->HandleMessage(TM_INT_STOPMODULE, 0);
+  // The scripts stay in the process-wide recorder. Any route ends here, also one to a presenter of
+  // the test's own, which went with the test body.
+  g_recorder.Route(nullptr);
   presenter_.reset();
   SteppingLibrary::Uninstall();
   registry_.reset();
@@ -241,8 +289,8 @@
   const DWORD on = csv ? 1 : 0;
   RegSetValueEx(key, L"TQVCsvEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
   RegCloseKey(key);
-  // Done on each call, so the scripts point to the current presenter after Renew and the record
-  // starts empty.
+  // Done on each call, as Renew ends the route to the old presenter: the scripts lead to the
+  // current one again and the record starts empty.
   ScriptMissionFunctions(presenter_.get());
   ASSERT_EQ(presenter_->Configure(), TM_SUCCESS);
 }
